Starting a return from a row of the receipts list gives up the sale on the screen even when the chosen receipt is itself a return, or everything on it has already been returned. Such a choice should be refused with the current sale left in place, so cashiers don't lose work for nothing.

start_return(const ReceiptRow&) asks authorise for the return_kind permit, calls recall(receipt), and then hands the permit to return_recalled. By the time return_recalled runs, the recalled receipt has already replaced the sale on the screen. The result of return_recalled is ignored and the function returns true. The only refusals considered before the replacement are a missing permit, a receipt that isn't found and a may_replace_invoice that doesn't agree, so a receipt that can't be returned is noticed too late. The declaration promises false when the sale stayed as it was, and a refused receipt should end that way.

Suppose a three-line cash sale is on the screen and the cashier picks row 12, which is itself a return. Today, once the permit is given and the replacement agreed, the three lines make way for receipt 12, no return begins, and the answer is true. With the check moved forward, the cashier gets select_invoice_first, no permit is asked for, the three lines stay, and the answer is false. If row 12 is a sale whose goods have all come back, the permit is still asked for first. Then return_of yields no lines, nothing_to_return is shown, and the answer is again false.

I could put the old sale back after return_recalled fails, but the cashier would already have been asked to give it up. Checking before show avoids that question. I load the receipt once, inside look_up, and pass the same object to show through change, so the receipt isn't read twice. The cost is a second call of return_of, because return_recalled probably computes the return again. That repetition is useful: another till may return the goods while a question is open. I still have to check that return_of only reads.

A receipt that can't be found still goes through authorise and then show, which probably reports it as before. A database error while loading is now reported as "start a return" instead of "recall a receipt", and the result is still false. Tests should pin down both refusals, checking the message, the false result and the unchanged lines on the screen. They should also cover an ordinary sale row, which must still become a return and give true.

@@ -4,7 +4,8 @@
  * every route ends in show. show replaces the current sale and invoice only when
  * may_replace_invoice agrees. Returns and reprints each ask authorise for a permit, and the
  * receipt's number goes into the audit event. The work runs inside change or look_up, each given a
- * label and a result to use if it fails.
+ * label and a result to use if it fails. A return from a list row is checked before show, so a
+ * receipt with nothing to give back leaves the current sale alone.
  */
 #include "sales/sales_desk.h"
 
@@ -115,11 +116,24 @@
 }
 
 bool SavedReceipts::start_return(const ReceiptRow& receipt) {
-    // Permission comes before the recall, so a refused permit leaves the current sale untouched.
+    // The receipt is checked and permission asked before it is shown, so a refusal of either leaves
+    // the current sale untouched.
+    std::optional<RecalledInvoice> found;
     const auto permit = look_up("start a return", signin::Permit(), [&] {
-        return authorise(Action::return_kind, about(receipt.identity.key.number));
+        found = recall_invoice(connection_, receipt, state_.lists);
+        if (found && found->invoice.is_return()) {
+            services_.prompts.message(message::select_invoice_first);
+            return signin::Permit();
+        }
+        const auto given = authorise(Action::return_kind, about(receipt.identity.key.number));
+        if (given && found && return_of(connection_, *found).lines.empty()) {
+            services_.prompts.message(message::nothing_to_return);
+            return signin::Permit();
+        }
+        return given;
     });
-    if (!permit || !recall(receipt)) return false;
+    if (!permit) return false;
+    if (!change("recall a receipt", false, [&] { return show(std::move(found)); })) return false;
     return_recalled(permit);
     return true;
 }
